The PostScript output tests leave several promises of the writer unchecked. Shapes handed straight to an output are not read back from its file. The page fit is tried only with the default margins and footer size, which are symmetric and so can hide a mixed-up margin. The header is tested only with its default text. Nothing checks that an earlier file survives an abandoned output and is replaced when an output closes. Please cover these cases while keeping the present checks, so that a regression in the writer shows up here.

The fit test loops over two paint box sizes, 500 by 300 and 200 by 600, and leaves the paper parameters at their defaults. Those defaults are 31.7 mm for both `Left` and `Right`, 25.4 mm for both `Top` and `Bottom`, and a `FooterSize` of 12. The expected positions are already computed from `e.Left`, `e.Bottom` and `e.FooterSize`, so the test is written for any paper, yet it is only ever given one.

Symmetric margins are the weak point. With 31.7 mm on both sides of a 210 mm page, the middle between the margins is also the middle of the paper, at 105 mm or about 297.64 points. A writer that centred on the paper, or that swapped left and right, would satisfy the centring check just as well as a correct one.

With `Left` at 40 and `Right` at 15 the free width is 155 mm, so the middle lies at 117.5 mm, or about 333.07 points. Centring on the paper would still give 297.64 and fail. I therefore run both paint boxes on the default paper and again with margins 20, 35, 40 and 15 and a footer size of 18. The larger footer also moves the lower limit of the free band, which the existing vertical checks compute from `FooterSize`.

The centring check takes `PgXsize` from the writer itself, so on its own it does not prove that the right margin is respected. I add two direct limits: the left edge may not lie before `e.Left`, and the right edge may not lie beyond `e.SizeX - e.Right`. On the asymmetric paper these are about 113.39 and 552.76 points. The 1e-9 tolerance is the one the neighbouring check uses, because a picture that fills the width touches both limits exactly.

The header and footer test has a similar gap. It switches `DefFooter` back to true and checks the footer again, but the header is only expected to be the field file path. The page parameters have a `DefHeader` flag and a `Header` text as well, and if the writer consulted the footer's flag for the header, these lines would not necessarily show it. I replace the single repeated save with all four combinations of the two flags.

For instance, with `DefHeader` false and `DefFooter` true, the first text has to be `(Temperature 0-5 m)` and the second `(own header \(1\))`. The present lines never ask for that pair. The combination where both flags are true repeats what the replaced check asked for, so that coverage is kept. I set both own texts inside the loop, so that each save starts from the same parameters whatever the save before it did with them.

The shapes need a more direct approach. A whole drawing command goes through the canvas and its draw works, so a wrong stroke there says little about which layer is at fault. `EpsOutput` has a public interface that takes a line, a polygon and a polyline in picture coordinates, and `epsPaths` reads such paths back. The new test opens an output, sets up a page, writes one shape of each kind and closes the file.

I choose coordinates such as 15.25 and 3.5 that have an exact binary value and need few decimals. The writer uses five decimals for points, so they should read back equal, and I can compare whole point lists. The polygon is compared on its first four points, because a reader may probably also report a closing point, and that would not be an error. I find it as the one filled path, take the path before it as the line and the last path as the polyline, which pins the order without counting everything on the page.

Colours are checked in two ways. The line and the polygon are compared with their components in the file, and each shape is also looked up in the Ghostscript render. The polyline comes last on purpose: it is documented as black, and after a red line and a blue polygon it has to set that colour itself. I check it only in the render, where it does not matter which operator makes it black.

The shapes test sets a line width of 3 points, which has two uses. It has to appear once as `3 / Scale` in the same notation the fit test expects for 0.25 points. It also makes the strokes wide enough to cover the pixel that contains their centre line, so no search over neighbouring pixels is needed. The page request carries no palette, and the header of `EpsPageRequest` says that this means no legend, so the test also expects no `fillrect` line.

For the request I add a small method to the `Drawing` fixture that copies the projected extents from `CurPage`. `paperPixel` uses `PrjXMin` and `PrjYMin` as its origin, so the page has to be set up with those same values for the pixel lookups to be right. I leave `ratio` and the 3D members at their defaults, because this page is flat.

File replacement gets its own test without a drawing, since a `TEpsParm` and an `EpsOutput` are enough. A file holding `earlier` must read the same while an output on its name is open and after `abandon`, with no other entry in the folder. The same object is then opened again and closed, and the file must hold the second run's line once and the abandoned run's line not at all. This also shows that an output is usable again after a failure.

I considered provoking the failure through `SaveAsPostscript`, but the failure cases nearby use a missing folder and a target that is itself a folder, and neither can hold an earlier file. Calling `abandon` directly states the case plainly and does not depend on permissions or the platform. It ends the output in the same way a failed run does according to the header's comment.

Two helpers keep this readable. One takes the quoted text from the start of a text line, an expression the header and footer checks spell out each time. The other lists the names in a temporary folder, which the test for unwritable targets does by hand and the new test needs twice. It sorts the names because directory order is unspecified. The check on `taken.eps` still expects the same single name, and `std::sort`, `std::count` and `std::find_if` make `<algorithm>` a direct include.

@@ -11,6 +11,7 @@
 #include "tests/display/EpsReading.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -50,6 +51,19 @@
         SaveAsPostscript(v, path);
         return path;
     }
+    // A flat page over the view's picture, without a legend.
+    EpsPageRequest pageRequest() const {
+        EpsPageRequest r;
+        r.field = fTemperature;
+        r.xB = v.CurPage.xB;
+        r.yB = v.CurPage.yB;
+        r.X1 = v.CurPage.PrjXMin;
+        r.X2 = v.CurPage.PrjXMax;
+        r.Y1 = v.CurPage.PrjYMin;
+        r.Y2 = v.CurPage.PrjYMax;
+        r.footer = v.caption;
+        return r;
+    }
     // The rendered pixel of a picture point (72 dpi, rows from the top of the page).
     QPoint paperPixel(double X, double Z, int pageHeight) const {
         const TEpsParm& p = ws->display.eps;
@@ -72,6 +86,20 @@
         if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
             out.push_back(l);
     return out;
+}
+
+// The quoted text that a line "(text) x y op" starts with.
+std::string quotedTextOf(const std::string& line) {
+    return line.substr(0, line.rfind(") ") + 1);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -130,6 +158,56 @@
     EXPECT_EQ(linesEndingWith(test::epsLines(d.dir.file("picture.eps")), " fillrect").size(), 11u);
 }
 
+TEST(EpsOutput, ShapesReadBackInOrderWithTheirColours) {
+    Drawing d;
+    EpsOutput& out = d.v.eps;
+    const std::string path = d.dir.file("shapes.eps");
+    out.open(path, d.ws->display.eps, "shapes");
+    out.beginPage(d.pageRequest());
+    out.setLineWidth(3);
+    out.line(5, 8, 15, 8, rgb(255, 0, 0));
+    const double X[] = {5, 15, 15, 5}, Z[] = {5, 5, 7, 7};
+    out.polygon(X, Z, 4, rgb(0, 128, 255));
+    const double lineX[] = {5, 10, 15.25}, lineZ[] = {2, 2, 3.5};
+    out.polyline(lineX, lineZ, 3);
+    out.close();
+
+    using Points = std::vector<std::pair<double, double>>;
+    const std::vector<test::EpsPath> paths = test::epsPaths(path);
+    const auto isFilled = [](const test::EpsPath& p) { return p.filled; };
+    ASSERT_EQ(std::count_if(paths.begin(), paths.end(), isFilled), 1);
+    const auto polygon = std::find_if(paths.begin(), paths.end(), isFilled);
+    ASSERT_TRUE(polygon != paths.begin());
+    const test::EpsPath& line = *(polygon - 1);
+    EXPECT_EQ(line.points, (Points{{5, 8}, {15, 8}}));
+    EXPECT_NEAR(line.r, 1, 0.01);
+    EXPECT_NEAR(line.g, 0, 0.01);
+    EXPECT_NEAR(line.b, 0, 0.01);
+    ASSERT_GE(polygon->points.size(), 4u); // a closing point may follow the corners
+    EXPECT_EQ(Points(polygon->points.begin(), polygon->points.begin() + 4),
+              (Points{{5, 5}, {15, 5}, {15, 7}, {5, 7}}));
+    EXPECT_NEAR(polygon->r, 0, 0.01);
+    EXPECT_NEAR(polygon->g, 128 / 255.0, 0.01);
+    EXPECT_NEAR(polygon->b, 1, 0.01);
+    EXPECT_FALSE(paths.back().filled);
+    EXPECT_EQ(paths.back().points, (Points{{5, 2}, {10, 2}, {15.25, 3.5}}));
+
+    // The width in picture units, and no legend without a palette.
+    const auto lines = test::epsLines(path);
+    const auto widths = linesEndingWith(lines, " setlinewidth");
+    EXPECT_EQ(std::count(widths.begin(), widths.end(),
+                         fmtWD(3 / d.ws->display.eps.Scale, 10, 5) + " setlinewidth"),
+              1);
+    EXPECT_TRUE(linesEndingWith(lines, " fillrect").empty());
+
+    // On paper the polyline is black although colours were in force before it.
+    const QImage img = test::renderEps(path);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(near(img.pixel(d.paperPixel(10, 8, img.height())), rgb(255, 0, 0)));
+    EXPECT_TRUE(near(img.pixel(d.paperPixel(10, 6, img.height())), rgb(0, 128, 255)));
+    EXPECT_TRUE(near(img.pixel(d.paperPixel(7, 2, img.height())), rgb(0, 0, 0)));
+}
+
 TEST(EpsOutput, IsolinesAndVectorLinesRenderBlack) {
     Drawing d("isolines"); // levels 0, 0.5, ... of the temperature: one line at 5 between halves
     d.ws->display.lines(fTemperature) = {{5, 5, 1, 0}};
@@ -147,9 +225,25 @@
 }
 
 TEST(EpsOutput, PictureFitsTheFreeAreaWithEqualScales) {
-    for (auto [w, h] : {std::pair{500, 300}, {200, 600}}) {
+    struct Page {
+        int w, h;                        // the paint box in pixels
+        double Top, Bottom, Left, Right; // the margins in mm
+        int FooterSize;
+    };
+    for (const Page& page : {
+             Page{500, 300, 25.4, 25.4, 31.7, 31.7, 12}, // the default paper
+             Page{200, 600, 25.4, 25.4, 31.7, 31.7, 12},
+             Page{500, 300, 20, 35, 40, 15, 18}, // no two margins alike
+             Page{200, 600, 20, 35, 40, 15, 18},
+         }) {
         Drawing d;
-        d.v.setPaintBoxSize(w, h);
+        d.v.setPaintBoxSize(page.w, page.h);
+        TEpsParm& paper = d.ws->display.eps;
+        paper.Top = page.Top;
+        paper.Bottom = page.Bottom;
+        paper.Left = page.Left;
+        paper.Right = page.Right;
+        paper.FooterSize = page.FooterSize;
         const auto lines = test::epsLines(d.save());
         const TEpsParm& e = d.ws->display.eps;
         EXPECT_DOUBLE_EQ(e.ScaleX, e.ScaleY);
@@ -159,6 +253,8 @@
         // and palette below and the header above, touching one pair of limits.
         const double left = 72 * e.PgXzero, right = left + (X2 - X1) * e.ScaleX;
         EXPECT_NEAR((left + right) / 2, 72 * (e.Left / 25.4 + e.PgXsize / 2), 1e-9);
+        EXPECT_GE(left, 72 * e.Left / 25.4 - 1e-9);
+        EXPECT_LE(right, 72 * (e.SizeX - e.Right) / 25.4 + 1e-9);
         const double band = e.HeightPalette * 2.5 / 25.4;
         const double low = 72 * (e.Bottom / 25.4 + e.FooterSize * 1.5 / 72 + band);
         const double high = low + 72 * e.PgYsize;
@@ -204,12 +300,22 @@
     EXPECT_FALSE(test::renderEps(path).isNull());
     const auto texts = linesEndingWith(test::epsLines(path), " centtext ");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].substr(0, texts[0].rfind(") ") + 1),
-              EpsOutput::quoted(d.ws->display.eps.Footer));
-    EXPECT_EQ(texts[1].substr(0, texts[1].rfind(") ") + 1), "(C:/data/run \\(3\\).fld)");
-    d.ws->display.eps.DefFooter = true;
-    const auto again = linesEndingWith(test::epsLines(d.save("default.eps")), " centtext ");
-    EXPECT_EQ(again.at(0).substr(0, again[0].rfind(") ") + 1), "(Temperature 0-5 m)");
+    EXPECT_EQ(quotedTextOf(texts[0]), EpsOutput::quoted(d.ws->display.eps.Footer));
+    EXPECT_EQ(quotedTextOf(texts[1]), "(C:/data/run \\(3\\).fld)");
+    // Each of the two takes its default or its own text, whatever the other does.
+    TEpsParm& e = d.ws->display.eps;
+    for (bool defHeader : {true, false})
+        for (bool defFooter : {true, false}) {
+            e.Header = "own header (1)";
+            e.Footer = "own footer";
+            e.DefHeader = defHeader;
+            e.DefFooter = defFooter;
+            const auto both = linesEndingWith(test::epsLines(d.save("both.eps")), " centtext ");
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(quotedTextOf(both[0]), defFooter ? "(Temperature 0-5 m)" : "(own footer)");
+            EXPECT_EQ(quotedTextOf(both[1]),
+                      defHeader ? "(C:/data/run \\(3\\).fld)" : "(own header \\(1\\))");
+        }
 }
 
 TEST(EpsOutput, ThreeDViewsGetTheValueAxis) {
@@ -220,6 +326,34 @@
     EXPECT_EQ(labels[0].substr(0, 3), "(8)"); // the high end at the middle, the low below
     EXPECT_EQ(labels[1].substr(0, 3), "(2)");
     EXPECT_FALSE(test::renderEps(d.dir.file("picture.eps")).isNull());
+}
+
+TEST(EpsOutput, EarlierFileStandsUntilAnOutputCloses) {
+    test::TempDir dir;
+    const std::string path = dir.file("picture.eps");
+    test::writeFile(path, "earlier");
+    TEpsParm parm;
+    EpsOutput out;
+    EXPECT_FALSE(out.active());
+    // A run that failed: the earlier file is untouched and nothing is left beside it.
+    out.open(path, parm, "header");
+    EXPECT_TRUE(out.active());
+    EXPECT_EQ(out.fileName(), path);
+    out.writeLine("% failed run");
+    EXPECT_EQ(test::readFile(path), "earlier");
+    out.abandon();
+    EXPECT_FALSE(out.active());
+    EXPECT_EQ(test::readFile(path), "earlier");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.eps"});
+    // The next run of the same output replaces it.
+    out.open(path, parm, "header");
+    out.writeLine("% next run");
+    out.close();
+    EXPECT_FALSE(out.active());
+    const auto lines = test::epsLines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "% next run"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "% failed run"), 0);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.eps"});
 }
 
 TEST(EpsOutput, UnwritableTargetsLeaveNoFileBehind) {
@@ -234,10 +368,7 @@
     EXPECT_THROW(SaveAsPostscript(d.v, d.dir.file("taken.eps")), FileError);
     EXPECT_FALSE(d.v.eps.active());
     EXPECT_FALSE(d.v.BlankPage);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"taken.eps"});
+    EXPECT_EQ(namesIn(d.dir), std::vector<std::string>{"taken.eps"});
     EXPECT_TRUE(fs::is_directory(d.dir.file("taken.eps")));
     // The next drawing writes nothing.
     runDrawCommand(d.v, *findDrawCommand("fastcolour"));
